The registry of running diagnosis uploads records the same fact twice: a number of uploads, and a list of their archives. Starting and finishing an upload must each change both by hand, and the finishing thread works out its archive's host path a second time to find its own list entry. If that lookup ever misses, the two records disagree and a finished upload's archive stays listed. Please keep one record of what is running, so that waiting for uploads and cleaning up after them cannot drift apart. Callers should see the same results as today.

`RunningUploads` holds an `int count` and a multiset named `archives`, and both are meant to describe the uploads still running. `StartDiagnosisUpload` raises the count and inserts a path under the lock. `DiagnosisUploadThread` erases a path and lowers the count, also under the lock. `WaitForDiagnosisUploads` looks only at `count`, while the timeout cleanup in `EndDiagnosisUploads` works from the listed archives. Since every start adds exactly one entry, the size of the multiset already is the count.

What keeps the two from being plainly equal is the way an upload signs off. The thread calls `ToHostOrInvalid` on `archive_path` again and searches the multiset for the result. The `if` around the erase allows the search to miss, but the count drops regardless. The same Windows path should resolve to the same host path both times, so a miss is probably rare, but the code has to allow for it only because the identity of the entry was thrown away at the start.

I could delete `count` and leave the search alone, but that would make things worse. A missed search would then leave the multiset non-empty for good, and each later wait would run to its limit and return false. So the search has to go together with the counter. `std::multiset::insert` returns an iterator to the new element, and inserting or erasing other elements does not invalidate it. That iterator is exactly the identity the thread lacks, so I hand it over as a second argument. Storing the host path in `DiagnosisUploadTask` would also work, but it would still need a search, and the task is freed before the sign-off.

Insertion and removal become two small members of `RunningUploads`, `Add` and `Finish`, each taking the mutex itself. The start path then needs no nested block just to limit the lock's scope, and the thread ends with a single call. `Finish` still calls `notify_all` while holding the lock, as the thread does now. `mutex`, `done` and `archives` remain plain members, because the wait needs the mutex and the condition variable directly, and the timeout cleanup probably goes on walking the entries under the same lock.

Take two uploads whose archives both resolve to `/tmp/a.7z`. Today `count` is 2 and `archives` holds two equal paths; the first thread to finish erases one of them and lowers `count` to 1, and the second brings both to zero. With the iterator, the multiset goes from two entries to one and then to none, each thread erasing its own element, and the wait succeeds at the same moment as before. Now suppose a path is registered as `/r1/a.7z` but resolves to `/r2/a.7z` when the thread ends. Today `count` goes from 1 to 0, yet `/r1/a.7z` stays in `archives`. With the iterator, the thread deletes `/r1/a.7z` and the registry is empty.

The thread dereferences the iterator to delete its file without holding the mutex. That is safe: the element is const, only this thread ever erases it, and other starts and finishes change the tree around it but not its value. The iterator must not be used after `Finish`, and the thread makes no further use of it.

The ordering guarantees have to survive. The entry must exist before the thread does, so that a wait right after a start sees the upload; `Add` runs before `platform::Thread` is constructed, so this holds. The task must be freed before the upload stops being listed, so `task.reset()` stays ahead of `Finish`. The wait's predicate becomes `archives.empty()`, which is true at once when nothing has been started, just as `count == 0` is today. Three comments that speak of the count, including the one at the top of the file, need new wording.

The existing tests already start uploads, wait for them and check that the archives are gone, which exercises the whole path through `Add` and `Finish`. The case most worth pinning down is two concurrent uploads with the same archive name: a wait must not succeed until both have finished. That would need the test clocks to return the same wall time twice while the steady clock moves past the gate.

@@ -3,7 +3,7 @@
  * remote path from the wall clock in 100 ns units and registers the task in a never-destroyed
  * registry; the thread then collects the archive, posts it to the log host, deletes it and signs
  * off in the registry. A 60-second gate turns a repeated start into a fresh remote path with no
- * upload behind it. For shutdown, WaitForDiagnosisUploads waits on the registry's count, and
+ * upload behind it. For shutdown, WaitForDiagnosisUploads waits until the registry is empty, and
  * EndDiagnosisUploads on timeout abandons the collections and deletes the archives still listed.
  * Tests may replace both clocks, which one mutex guards.
  */
@@ -63,9 +63,21 @@
 struct RunningUploads {
   std::mutex mutex;
   std::condition_variable done;
-  int count = 0;
-  // The archives of the diagnoses still running (host paths).
+  // The archives of the diagnoses still running (host paths), one entry for each.
   std::multiset<std::filesystem::path> archives;
+  using Entry = std::multiset<std::filesystem::path>::const_iterator;
+
+  // The entry stays valid, whatever other uploads do, until it is given to Finish.
+  Entry Add(std::filesystem::path archive) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return archives.insert(std::move(archive));
+  }
+  // Removes this one entry only; two starts sharing a name each keep their own.
+  void Finish(Entry entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    archives.erase(entry);
+    done.notify_all();
+  }
 };
 RunningUploads& Running() {
   // Never freed, so a detached thread finishing during exit still finds a live mutex and condition
@@ -74,23 +86,17 @@
   return *running;
 }
 
-void DiagnosisUploadThread(std::unique_ptr<DiagnosisUploadTask> task) {
+void DiagnosisUploadThread(std::unique_ptr<DiagnosisUploadTask> task, RunningUploads::Entry entry) {
   // Upload returns false when no archive exists, so a failed collection ends without a request.
   CollectDiagnosis(task->archive_path, {});
   Upload(task->remote_path, task->archive_path);
-  // The user's logs do not stay behind, whether or not they were sent.
-  const std::filesystem::path archive = platform::winpath::ToHostOrInvalid(task->archive_path);
+  // The user's logs do not stay behind, whether or not they were sent. Reading the entry needs no
+  // lock: its path never changes, and only this thread erases it.
   std::error_code ec;
-  std::filesystem::remove(archive, ec);
-  // The task is freed before the count drops, so none of it outlives a successful wait.
+  std::filesystem::remove(*entry, ec);
+  // The task is freed before the entry goes, so none of it outlives a successful wait.
   task.reset();
-  RunningUploads& running = Running();
-  std::lock_guard<std::mutex> lock(running.mutex);
-  // Erasing through the iterator removes one entry only; two starts sharing a name each keep their
-  // own.
-  if (auto it = running.archives.find(archive); it != running.archives.end()) running.archives.erase(it);
-  --running.count;
-  running.done.notify_all();
+  Running().Finish(entry);
 }
 
 }  // namespace
@@ -145,23 +151,17 @@
   task->remote_path = DiagnosisRemotePath(t);
   task->archive_path = DiagnosisArchivePath(t);
   std::string remote = task->remote_path;
-  {
-    RunningUploads& running = Running();
-    std::lock_guard<std::mutex> lock(running.mutex);
-    ++running.count;
-    // Registered before the thread exists, so the thread's decrement can never run before this
-    // increment, and a wait right after start sees the upload.
-    running.archives.insert(platform::winpath::ToHostOrInvalid(task->archive_path));
-  }
-  platform::Thread(DiagnosisUploadThread, std::move(task)).detach();
+  // Registered before the thread exists, so a wait right after start sees the upload.
+  RunningUploads::Entry entry = Running().Add(platform::winpath::ToHostOrInvalid(task->archive_path));
+  platform::Thread(DiagnosisUploadThread, std::move(task), entry).detach();
   return remote;
 }
 
 bool WaitForDiagnosisUploads(std::chrono::milliseconds limit) {
   RunningUploads& running = Running();
   std::unique_lock<std::mutex> lock(running.mutex);
-  // The predicate covers spurious wake-ups; true only when the count reached 0 within the limit.
-  return running.done.wait_for(lock, limit, [&] { return running.count == 0; });
+  // The predicate covers spurious wake-ups; true only when no entry was left within the limit.
+  return running.done.wait_for(lock, limit, [&] { return running.archives.empty(); });
 }
 
 bool EndDiagnosisUploads(std::chrono::milliseconds limit) {
